A line built from a precomputed shape or from shared content ids takes both on trust, so a mismatch with its tokens silently gives wrong cross indexes or ids. Debug builds should stop at construction when either disagrees with the tokens. Release builds should behave as now.

Fill copies shape.Extras, shape.CrossStart and shape.CrossWidth straight into the line and never compares them with the tokens it is given. The header asks that a passed shape equal ShapeOf(tokens) and that contentIds hold the tokens' content ids in order, but nothing enforces either rule. If a caller reuses a shape from another row, or passes ids that start one cell off, the line is still built. The mistake then probably surfaces much later, as a strange pairing cost.

Take three tokens with cross indexes 2, 3, 4 and a shape computed for 5, 6, 7. Today crossStart_ becomes 5, and since a run is read back from its start, the line reports 5, 6, 7. With the check, ShapeOf(tokens) gives a CrossStart of 2, the comparison with 5 fails, and the assert stops the program inside Fill. Likewise, tokens with content ids 7 and 9 and a shared array holding 7 and 8 give a line that reads 8 for its second cell today. In a debug build AreContentIdsOf returns false for them.

I put both asserts at the top of Fill because it receives the shape and the shared ids together, before it sets any member. Throwing is not an option there, since Fill is noexcept. A permanent check would also cost another walk over the tokens for each line, which defeats the purpose of passing a known shape. With assert, that walk disappears when NDEBUG is defined. The two helpers are then unused, so I mark them [[maybe_unused]] to avoid a warning.

A null sharedIds means that the line keeps its own copy, so the id check skips it. The shape must match in all four fields, so a shape that is merely wider than needed is rejected too. That follows the header's wording, and the arena already passes the result of ShapeOf. A test should pin down that a shifted CrossStart and a single differing id each die in a debug build, and that matching inputs still build the same line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
@@ -49,6 +50,18 @@
 }
 
 namespace {
+// What the constructors take on trust from their callers, checked by Fill in debug builds.
+[[maybe_unused]] bool IsShapeOf(const Line::Shape& shape, const std::vector<LineToken>& tokens) noexcept {
+  const Line::Shape found = Line::ShapeOf(tokens);
+  return shape.Extras == found.Extras && shape.CrossStart == found.CrossStart &&
+         shape.CrossWidth == found.CrossWidth && shape.Quanta == found.Quanta;
+}
+
+[[maybe_unused]] bool AreContentIdsOf(const int* ids, const std::vector<LineToken>& tokens) noexcept {
+  return std::equal(tokens.begin(), tokens.end(), ids,
+                    [](const LineToken& token, int id) { return token.ContentId == id; });
+}
+
 // A line holds the cells of one row or column: far fewer than this.
 std::uint32_t CheckedSize(std::size_t size, std::size_t limit) {
   if (size > limit) throw std::length_error("Line: too many tokens");
@@ -83,6 +96,9 @@
 
 void Line::Fill(const std::vector<LineToken>& tokens, std::byte* storage, const Shape& shape,
                 const int* sharedIds) noexcept {
+  // A shape or ids of other tokens would be read back as wrong cells, far from the mistake.
+  assert(IsShapeOf(shape, tokens));
+  assert(!sharedIds || AreContentIdsOf(sharedIds, tokens));
   extras_ = shape.Extras;
   crossStart_ = shape.CrossStart;
   crossWidth_ = static_cast<std::uint32_t>(shape.CrossWidth);
